Replace knows the source, the search text, the replacement and the limit before it copies anything, yet it starts from an empty result with no room set aside. On a long message body the result is therefore reallocated again and again as it grows. Give the result enough room for the whole text before copying starts. The returned text must stay the same for every input, including with a limit.

Replace declares strOut empty, looks up the first match and goes straight into its loop, which adds text to strOut for each match. Nothing tells the string how large it will become, so it has to find out by outgrowing its buffer, and each reallocation copies everything written so far. The callers make this worth fixing: they run whole message bodies through Replace two or three times in a row to normalise line ends, typically turning "\n" into "\r\n".

The final size follows from values that are already at hand. Each replaced match changes the length by strReplacement.size() minus strSearch.size(). If that difference is zero or negative, the source size is always enough and no counting is needed. If it is positive, the matches have to be counted, and I prefer an exact count to a guess such as twice the source size, because a long replacement can exceed any fixed factor. Collecting the match positions in a vector would avoid searching twice, but it would bring back a growing buffer of its own. The cost I accept is a second search pass when the text grows. The helper takes the first match that Replace has already found, so a source without any match is not searched again.

Take a 40,000-byte body with 1,000 "\n" characters, each replaced by "\r\n". Today strOut starts with no reserved room. With a library whose strings begin at 15 bytes of capacity and double, reaching the 41,000-byte result takes about twelve reallocations and ends with 61,440 bytes of capacity. With the new lines, the helper starts at 40,000, adds 1 for each match and returns 41,000, so one reservation covers the result. On a small scale, "a\nb\n" gives 6 without a limit and 5 with nLimit 1, which are the lengths of "a\r\nb\r\n" and "a\r\nb\n".

The count has to follow the same rules as the copying, so it uses the same loop condition on nPosition and nLimit and steps past the whole match before searching again. Otherwise overlapping candidates or a limit would make the two disagree. An empty search text and a negative limit return before this point, so the helper need not handle them. For a replacement that is not longer, the reservation is an upper bound: "a\r\nb" with "\r\n" turned into "\n" reserves 4 bytes for a 3-byte result. A caller that keeps a much shortened result may therefore hold up to the source size in capacity, which seems acceptable to me.

Tests should pin down the text rather than the capacity, since capacity depends on the library. Useful cases are a growing replacement with and without a limit, a shrinking one, a search text that could overlap itself, such as "aa" in "aaa", and a source without a match. Their expected results are the same before and after, because reserving room never changes the contents of strOut.

@@ -10,6 +10,30 @@
 std::ptrdiff_t ToIndex(std::string::size_type nPos)
 {
     return nPos == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(nPos);
+}
+
+// Bytes to reserve for the result of Replace, which has already ruled out an empty search text and
+// a negative limit. nPosition is the first match or -1. The size is exact when the replacement is
+// longer than the search text; otherwise the source size is enough and nothing is counted.
+std::size_t ReplacedSize(const std::string& strSource, const std::string& strSearch,
+                         const std::string& strReplacement, std::int32_t nLimit,
+                         std::ptrdiff_t nPosition)
+{
+    std::size_t nSize = strSource.size();
+    if (strReplacement.size() <= strSearch.size())
+        return nSize;
+
+    const std::size_t nGrowth = strReplacement.size() - strSearch.size();
+    std::int32_t nCount = 0;
+    // Must accept the same matches as the loop in Replace.
+    while (nPosition != -1 && (nLimit == 0 || nCount < nLimit))
+    {
+        nSize += nGrowth;
+        nPosition = FindFrom(strSource, strSearch,
+                             nPosition + static_cast<std::ptrdiff_t>(strSearch.size()));
+        ++nCount;
+    }
+    return nSize;
 }
 } // namespace
 
@@ -46,6 +70,8 @@
     std::ptrdiff_t nStart = 0;
     std::int32_t nCount = 0;
     std::ptrdiff_t nPosition = FindFrom(strSource, strSearch, 0);
+    // Without this a long result is copied again each time it outgrows its buffer.
+    strOut.reserve(ReplacedSize(strSource, strSearch, strReplacement, nLimit, nPosition));
     while (nPosition != -1 && (nLimit == 0 || nCount < nLimit))
     {
         // nStart is the first source byte not yet copied, so this piece is the text between two
